Some control points put a namespace prefix on the argument elements inside an action, for example u:DesiredVolume instead of DesiredVolume. The renderer looks arguments up by their plain name alone, so it treats such an argument as missing and refuses a command that is otherwise complete. Please accept input arguments that are sent with a prefix, whatever the prefix is, when they sit directly inside the action element. Requests that already use plain names must give the values they give today, and an argument that is really absent must still count as missing.

Handlers read their inputs through actionArgument, and today that function is a single call: it passes call.request and the wanted name to firstElementText and returns the result. That helper returns the text of the first element with the given tag name. A tag name in ixml is the qualified name as it stands in the document, prefix included, so an element written as u:DesiredVolume does not match a lookup for DesiredVolume. I should still confirm that the helper compares the qualified name in this way, but its contract speaks of the tag name and nothing suggests that it strips prefixes.

The effect is larger than one lost value. Several handlers turn an empty optional into failAction with UPNP_E_INVALID_PARAM, and the comment at the top of this file says that dispatchAction sends that as 402. A control point that qualifies its arguments therefore gets an invalid-argument error for a command whose arguments are all present. Arguments are normally sent without a prefix, but the meaning of a prefixed one is clear, so reading it is a reasonable leniency for a renderer that has to work with many controllers.

Take a SetVolume request whose action element is u:SetVolume and which contains u:DesiredVolume with the text 25. Asked for DesiredVolume, the present code finds no element of that name and returns nothing. With the new code the plain lookup still finds nothing, but the second lookup finds the action element, finds the child whose name after the colon is DesiredVolume, and returns "25". If the child is written as plain DesiredVolume, both versions return "25" from the first lookup and the second one never runs.

That order is deliberate. I keep the plain lookup first and return its result whenever it has one, including an empty string for an element without text. A request that works today therefore follows exactly the same path as before. Comparing local names from the start would be shorter, but it could change which element wins when a document contains both a prefixed and a plain element with the same local name. Only requests that return nothing today can get a different answer.

The fallback needs a narrower scope than the plain lookup, which searches the whole document. Prefixed elements are common in a SOAP message, for example in a header, and ignoring prefixes everywhere could pick up something that is not an argument. So I first locate the element whose local name equals call.actionName, and then compare only its direct children. A u:DesiredVolume in a header is not accepted, and the action element cannot be mistaken for one of its own arguments. The search for the action element descends through the tree, so it works whether the document starts at the action or at an envelope around it.

For the local name I take the node name and skip past the colon if there is one. The ixml library also offers ixmlNode_getLocalName, but that value may be null for nodes that were created without namespace information, and I would then need the node name as a second source anyway. Deriving it from the node name gives one rule for both kinds of node. A null node name becomes an empty string, which cannot equal a real action or argument name.

I do not want a second rule for reading an element's text. Once a matching child is found, I pass its full node name and the action element to the firstElementText overload that takes a node. An empty prefixed argument then gives "" in the same way as an empty plain one. The one subtlety is that this overload searches all levels below the action, so an element with the identical qualified name nested inside an earlier argument would be read first. The plain lookup already has the same looseness, and action arguments hold text rather than nested elements, so I accept it.

Changing firstElementText itself would be the other obvious route. I decide against it because that helper also serves the device description, where ignoring prefixes is not wanted, and because it knows nothing about the action name that limits the search. The rule belongs to action requests, so it belongs in actionArgument, whose signature stays as it is.

The fallback reaches into call.request to get its node, so it returns nothing when the request is null instead of dereferencing it. If no element matches the action name, it also returns nothing, and the handler reports a missing argument as it does now. A handler that treats an absent argument as optional would now see the prefixed value, which is the intended result.

Tests should parse small documents and call actionArgument with actionName set. They should pin down a prefixed argument, a prefix different from the action's own, an empty prefixed element giving "", and an absent argument giving nothing. Two more cases protect the limits: a plain element wins over a prefixed one that comes before it, and a prefixed element outside the action is ignored. The comment at the top of the file should also mention the rule, since it tells handler authors how inputs are read.

@@ -3,9 +3,13 @@
  * the device lock with variableValues, and report to the application with notifyApplication. They
  * finish either with buildActionResponse, whose document dispatchAction sends, or with failAction,
  * whose text dispatchAction sends with 402 for UPNP_E_INVALID_PARAM and 501 otherwise.
+ *
+ * Controllers normally send argument elements without a namespace prefix. actionArgument also
+ * accepts prefixed ones (u:DesiredVolume for DesiredVolume) directly inside the action element.
  */
 #include "renderer/action_support.h"
 
+#include <ixml.h>
 #include <upnp.h>
 #include <upnptools.h>
 
@@ -18,8 +22,54 @@
 
 namespace renderer {
 
+namespace {
+
+// The node's name without its namespace prefix. Taken from the node name, which is set for every
+// element, whether or not it was created with namespace information.
+const char* localName(IXML_Node* node) {
+    const char* name = ixmlNode_getNodeName(node);
+    if (name == nullptr) return "";
+    const char* colon = std::strchr(name, ':');
+    return colon == nullptr ? name : colon + 1;
+}
+
+bool isElementNamed(IXML_Node* node, const char* name) {
+    return ixmlNode_getNodeType(node) == eELEMENT_NODE && std::strcmp(localName(node), name) == 0;
+}
+
+// First element below parent, in document order, whose local name is the action's name. The
+// document may start at the action itself or at an envelope around it.
+IXML_Node* findActionElement(IXML_Node* parent, const char* actionName) {
+    for (IXML_Node* child = ixmlNode_getFirstChild(parent); child != nullptr;
+         child = ixmlNode_getNextSibling(child)) {
+        if (isElementNamed(child, actionName)) return child;
+        IXML_Node* found = findActionElement(child, actionName);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Text of the action's argument whose local name matches. Only direct children of the action
+// element count, so prefixed elements elsewhere in the message are never taken for arguments.
+std::optional<std::string> prefixedArgument(const ActionCall& call, const char* name) {
+    if (call.request == nullptr) return std::nullopt;
+    IXML_Node* action = findActionElement(&call.request->n, call.actionName);
+    if (action == nullptr) return std::nullopt;
+    for (IXML_Node* child = ixmlNode_getFirstChild(action); child != nullptr;
+         child = ixmlNode_getNextSibling(child)) {
+        // Read by the full name, so the text follows the same rules as for a plain argument.
+        if (isElementNamed(child, name)) return firstElementText(action, ixmlNode_getNodeName(child));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The plain name goes first, so a prefixed element counts only when no plain one exists.
 std::optional<std::string> actionArgument(const ActionCall& call, const char* name) {
-    return firstElementText(call.request, name);
+    std::optional<std::string> text = firstElementText(call.request, name);
+    if (text) return text;
+    return prefixedArgument(call, name);
 }
 
 // The document is built aside. On a failure the partial one is freed and call.response keeps its
